In the share panel's sending code, the facts about each network reached through the sharing client are spread over separate switches and if chains. The client's network, the log code, the parameter builder, the success and failure steps and the store page behind an alert are each chosen in a different place. A network missed in one of them still compiles and quietly takes a default. Please describe each of these networks once, and have sending, logging, result handling and store alerts all read that description. Behaviour must stay as it is, including the fallbacks for unknown networks.

The sending code answers the question "which network is this?" six times. `shareLogCode` switches on the client's network to get a log code. `changeLocalPlatformType` switches on the panel's platform to get the client's network. `jumpToThirdPlatform` switches on `platformIndex` to pick a parameter builder. The share callback has one if chain for success and another for failure, and the alert handler switches on a tag to find a store page. Each of these is correct alone, but together they hold one table cut into six pieces.

The cost shows when a network is added or altered. Every one of the six choices has a default, or a final else, that compiles without complaint. If the log code is forgotten, the record carries an empty code. If the builder is forgotten, the client receives empty parameters. If the success or failure branch is forgotten, the share is treated as a WeChat share. No missed place gives a compile error, so the mistake only appears when someone inspects a real share.

I want one row per network, holding everything these choices select: the panel's index, the client's network, the log code, the builder, the success and failure steps, the alert tag and the store page. The row type is an aggregate, so the five rows can be a `constexpr` array in the file's unnamed namespace. The existing functions stay as they are named and declared, and only where they get their answers changes, so no header has to move.

Function pointers suit the builders because the five `ShareManager` set-up calls have the same signature: title, content, optional image, link and share kind. For the result steps I use pointers to member functions of `ShareViewController`, since those steps are public, take no arguments and return nothing. `std::invoke` calls them on the panel, which reads better than the `->*` syntax on a raw pointer taken from a shared one. That needs `<functional>`, which I include explicitly.

I could instead keep the switches and add a local enum so that the compiler warns about unhandled cases. That does not fit here, because the inputs are plain integers: `platformIndex` is unsigned, the reported network comes out of a dictionary, and the tag is a number on an alert. Each switch would still need a default for values outside the enum, and the facts would remain in six places.

Another option is to move the alert texts and the client checks into the row too. I leave those in the failure handlers. The handlers do not all follow one policy, and a row with fields for every policy would be harder to read than the handlers are. The row therefore names the handler to run, and the handler keeps deciding what the user sees.

Two lookups are needed because callers start from different keys. Sending starts from the panel's platform, while logging and result handling start from the client's network. Both return a pointer that is null when no row matches, and each caller then applies the default it has today. `shareLogCode` gives an empty string, `changeLocalPlatformType` gives `sp::Unknown`, and `jumpToThirdPlatform` leaves `params` empty.

Result handling is the one place where an unmatched network still has to do something. Both if chains end in a plain else that runs the WeChat step, so `Unknown` and any unlisted number go there. I put that rule in `resultEntry`, which returns the matching row or the row for `WechatFriends`. It looks that row up by platform rather than taking the first array element, so reordering the table cannot change the fallback.

Logging must not share this fallback. Today a success whose report names no network is logged with an empty code and then handled as WeChat. If `shareLogCode` used `resultEntry`, the record would say `weixin`, which changes what is logged. It therefore uses the plain lookup by network, and only the choice of step goes through the fallback.

Take a share to `QQZone` that succeeds, with a report naming `sp::QZone`. Under the present lines, `changeLocalPlatformType` returns `sp::QZone`, the builder is `setQQzoneShareParams`, the log code is `qzone`, and the success chain calls `shareQQZoneDidSucess`. Under the new lines all four answers come from the `QQZone` row, and they are the same. If that share fails instead, both versions call `shareQQZoneDidFail`.

Now take a report that names no network. `reportedNetwork` gives nothing, so the value becomes `sp::Unknown`. Both versions log an empty code and then run `shareWeiXinDidSucess`. The same holds for the family number `sp::Wechat`, which is in neither the present log switch nor the table: its code is empty and its step is WeChat's. While I am there, the two `value_or` calls on the success path become one, and the single `network` value feeds both the log and the step.

The alert handler needs some care because tags are not unique in the table. The two WeChat rows share `kWechatAlertTag`, and the two QQ rows share `kQQAlertTag`. Rows with the same tag also name the same store page, so it does not matter which of them supplies the address. A tag that matches no row leaves `store` null, and the handler returns before looking at `index`, as the default case does now. The failure handlers probably pass these same tag constants when they raise the alerts, which is worth checking against the rows.

The order of events in the callback has to hold as well. The log record still goes out before the success or failure step, and the network on the failure path still comes from the panel's own platform rather than from the report. `jumpToThirdPlatform` still picks its builder by `platformIndex`, not by the `platform` field, so a caller that passes a different index gets the builder it gets today.

Existing tests of sending should pass untouched. The useful ones to have are table-shaped: for each of the five platforms, check the network the client is asked for, the parameters under it, the logged code and the handling of success and failure. Two more should pin the fallbacks, namely a report without a network, which logs an empty code and runs the WeChat step, and an alert with an unrelated tag, which opens nothing and reports nothing.

@@ -2,6 +2,8 @@
 // through the sharing client; the banners, the store alerts, the logs and the report to
 // the panel's owner that follow the result.
 #include "app/share/ShareViewController.h"
+
+#include <functional>
 
 #include "app/foundation/AppBundle.h"
 #include "app/foundation/GeneralUtils.h"
@@ -29,18 +31,69 @@
     AppDelegate::shared()->isEnterWithOpenUrl = false;
 }
 
+using Panel = ShareViewController;
+using ParamsBuilder = services::ShareParameters (*)(const std::string& title, const std::string& content,
+                                                    const std::optional<services::ShareImage>& image,
+                                                    const std::string& url, unsigned shareType);
+using ResultStep = void (Panel::*)();
+
+// One network the panel shares to through the sharing client.
+struct NetworkEntry {
+    unsigned platform; // the panel's index
+    int network; // the client's network
+    const char* logCode; // the share record's code
+    ParamsBuilder buildParams;
+    ResultStep didSucceed;
+    ResultStep didFail;
+    long alertTag; // the tag of its store alert
+    const char* storeUrl; // the page that alert opens
+};
+
+// Sina Weibo has no row: it goes through the share editor. Rows with the same alert tag name the
+// same store page.
+constexpr NetworkEntry kNetworks[] = {
+    {Panel::WechatFriends, sp::WechatSession, "weixin", &ShareManager::setWeiChatShareParams,
+     &Panel::shareWeiXinDidSucess, &Panel::shareWeiXinDidFail, Panel::kWechatAlertTag, Panel::kWechatStoreUrl},
+    {Panel::WechatMoments, sp::WechatTimeline, "weixin", &ShareManager::setWeixinTimelineShareParams,
+     &Panel::shareWeiXinDidSucess, &Panel::shareWeiXinDidFail, Panel::kWechatAlertTag, Panel::kWechatStoreUrl},
+    {Panel::QQFriends, sp::QQFriend, "qq", &ShareManager::setQQShareParams,
+     &Panel::shareQQDidSucess, &Panel::shareQQShareDidFail, Panel::kQQAlertTag, Panel::kQQStoreUrl},
+    {Panel::QQZone, sp::QZone, "qzone", &ShareManager::setQQzoneShareParams,
+     &Panel::shareQQZoneDidSucess, &Panel::shareQQZoneDidFail, Panel::kQQAlertTag, Panel::kQQStoreUrl},
+    {Panel::Alipay, sp::AlipayFriends, "zfb", &ShareManager::setAlipayShareParams,
+     &Panel::shareAliPayDidSucess, &Panel::shareAliPayDidFail, Panel::kAlipayAlertTag, Panel::kAlipayStoreUrl},
+};
+
+// The row of a panel index; null for Sina Weibo and past the last platform.
+const NetworkEntry* entryOfPlatform(unsigned platform)
+{
+    for (const auto& entry : kNetworks)
+        if (entry.platform == platform)
+            return &entry;
+    return nullptr;
+}
+
+// The row of a client network; null for Unknown and any network without a row.
+const NetworkEntry* entryOfNetwork(int network)
+{
+    for (const auto& entry : kNetworks)
+        if (entry.network == network)
+            return &entry;
+    return nullptr;
+}
+
+// The row whose steps follow a result: a network without a row is handled as WeChat.
+const NetworkEntry& resultEntry(int network)
+{
+    const NetworkEntry* entry = entryOfNetwork(network);
+    return entry ? *entry : *entryOfPlatform(Panel::WechatFriends);
+}
+
 std::string shareLogCode(int network)
 {
-    // Gives the share record's code: both WeChat networks log as weixin, while Sina Weibo, Unknown
-    // and any other network log an empty code.
-    switch (network) {
-    case sp::QZone: return "qzone";
-    case sp::WechatSession:
-    case sp::WechatTimeline: return "weixin";
-    case sp::QQFriend: return "qq";
-    case sp::AlipayFriends: return "zfb";
-    default: return "";
-    }
+    // A network without a row logs an empty code, even though its result is handled as WeChat.
+    const NetworkEntry* entry = entryOfNetwork(network);
+    return entry ? entry->logCode : "";
 }
 
 // The network a successful share's report names, if any.
@@ -80,14 +133,8 @@
 {
     // Reads the panel's chosen platform; platforms without a direct network, Sina Weibo among
     // them, map to Unknown.
-    switch (platform) {
-    case WechatFriends: return sp::WechatSession;
-    case WechatMoments: return sp::WechatTimeline;
-    case QQFriends: return sp::QQFriend;
-    case QQZone: return sp::QZone;
-    case Alipay: return sp::AlipayFriends;
-    default: return sp::Unknown;
-    }
+    const NetworkEntry* entry = entryOfPlatform(platform);
+    return entry ? entry->network : sp::Unknown;
 }
 
 void ShareViewController::jumpToThirdPlatform(unsigned platformIndex)
@@ -113,16 +160,10 @@
         link = shareType == 2 ? shareUrl : shareMoreUrl;
     }
     services::ShareParameters params;
-    switch (platformIndex) {
-    // Every network gets an empty title and the trimmed text as content; an unlisted index leaves
-    // the parameters empty.
-    case WechatFriends: params = ShareManager::setWeiChatShareParams("", text, image, link, shareType); break;
-    case WechatMoments: params = ShareManager::setWeixinTimelineShareParams("", text, image, link, shareType); break;
-    case QQFriends: params = ShareManager::setQQShareParams("", text, image, link, shareType); break;
-    case QQZone: params = ShareManager::setQQzoneShareParams("", text, image, link, shareType); break;
-    case Alipay: params = ShareManager::setAlipayShareParams("", text, image, link, shareType); break;
-    default: break;
-    }
+    // Every network gets an empty title and the trimmed text as content; an index without a row
+    // leaves the parameters empty.
+    if (const NetworkEntry* entry = entryOfPlatform(platformIndex))
+        params = entry->buildParams("", text, image, link, shareType);
     clearEnteredWithOpenUrl();
     // The callback keeps the panel for as long as the client keeps it; it may come on
     // another thread and moves to the main queue before it touches anything.
@@ -141,19 +182,11 @@
                              // Success routes by the network the report names, not by the panel's
                              // choice. A report that names none is logged with an empty code and
                              // handled as WeChat.
-                             const auto named = reportedNetwork(entity);
-                             panel->shareCompleteWithPlatformType(named.value_or(sp::Unknown), true);
-                             const int network = named.value_or(sp::Unknown);
-                             // Every success branch ends in shareWeiXinDidSucess: the success
+                             const int network = reportedNetwork(entity).value_or(sp::Unknown);
+                             panel->shareCompleteWithPlatformType(network, true);
+                             // Every success step ends in shareWeiXinDidSucess: the success
                              // banner, then result 1 to the owner.
-                             if (network == sp::QZone)
-                                 panel->shareQQZoneDidSucess();
-                             else if (network == sp::AlipayFriends)
-                                 panel->shareAliPayDidSucess();
-                             else if (network == sp::QQFriend)
-                                 panel->shareQQDidSucess();
-                             else
-                                 panel->shareWeiXinDidSucess();
+                             std::invoke(resultEntry(network).didSucceed, *panel);
                              break;
                          }
                          case services::ShareState::Fail: {
@@ -161,14 +194,7 @@
                              // instead.
                              const int network = panel->changeLocalPlatformType(panel->platform);
                              panel->shareCompleteWithPlatformType(network, false);
-                             if (network == sp::QZone)
-                                 panel->shareQQZoneDidFail();
-                             else if (network == sp::AlipayFriends)
-                                 panel->shareAliPayDidFail();
-                             else if (network == sp::QQFriend)
-                                 panel->shareQQShareDidFail();
-                             else
-                                 panel->shareWeiXinDidFail();
+                             std::invoke(resultEntry(network).didFail, *panel);
                              break;
                          }
                          // Cancel logs a failed share and reports result 0, with no banner.
@@ -285,12 +311,11 @@
     // The app-wide alert flag is cleared on any click, before the tag is checked.
     AppDelegate::shared()->isAlertShow = false;
     const char* store = nullptr;
-    switch (alert.tag()) {
-    case kWechatAlertTag: store = kWechatStoreUrl; break;
-    case kQQAlertTag: store = kQQStoreUrl; break;
-    case kAlipayAlertTag: store = kAlipayStoreUrl; break;
-    default: return;
-    }
+    for (const auto& entry : kNetworks)
+        if (entry.alertTag == alert.tag())
+            store = entry.storeUrl;
+    if (!store)
+        return;
     // Index 0 reports result 0; index 1 opens the store link and reports nothing to the owner.
     if (index == 0)
         shareCompletedWithResult(0);
